The cell grid promises that a left-button drag toggles the block between its start cell and its current cell, each cell at most once. The tests drag only leftward and downward, and along two cells of a row. A grid that mishandled an upward drag, or a second drag over the same cells, would still pass. Please cover drags towards each of the four corners, past the start cell, over cells toggled before and over selected cells. Also cover right-button drags, moves after a finished click, the dragging state during a drag, and blocks that contain a cell twice.

The rule for the grid is short: a left-button drag toggles the block between the start cell and the current cell, and each cell changes at most once per drag. The tests touch that rule from a narrow angle. `DragTogglesTheBlockOnce` starts at column 10, row 0, goes to column 6, row 2 and then to column 2, row 3, and comes back inside the block. Its second drag goes back and forth between columns 0 and 1 of row 11. No drag goes upward, and none goes right and down at once.

That matters because a block between two cells is where an implementation can easily depend on the order of its ends. If the code sorted the columns but took the rows as they came, a downward drag would look right and an upward drag would toggle too little or nothing. The present drags would not notice. I have no sign that the grid has this fault. What is missing is a check that would reveal it.

The pure rule has the same gap. `BlockBetweenTwoCells` asks `MoveStaticBlock` for the block between cell 10 and cell 47, which are the top right and bottom left corners of columns 2 to 10 and rows 0 to 3. It also asks for the block from cell 20 to itself. The same rectangle has three more descriptions: 47 to 10, 2 to 55 and 55 to 2. All four should give the same 36 cells, so I run them through one loop against one expected set.

There is a second weakness in that test. It copies the returned vector into a `std::set` before comparing, so a cell that appears twice disappears from view. A vector of 37 entries with cell 10 in it twice compares equal today. If I also compare `cells.size()` with the size of the expected set, 37 against 36 fails. The header says the cells come row by row, but I do not pin down an exact order, because that phrase does not say how the order depends on the order of the arguments.

For the widget, a drag is currently spelled out as a press, several calls of `moveWithButton` and a release at the last point. Repeating that in each new test would bury the path, which is the interesting part. I prefer a small helper, `drag`, that takes the path as a list of points. The two existing drags then become one call each, with the same points in the same order, and their expectations stay as they are.

The helper is also the right place to check `IsDragging()`. The present test checks only that it is false after the release, and an accessor that always returned false would satisfy that. Checking that it is true after the moves and before the release gives the existing check its counterpart. I do not check the cell states at that moment, because neither the header nor the present tests settle whether a press alone already switches a cell before the button comes up.

The four directions fit in a table of start and end points over the same rectangle, columns 4 to 9 and rows 3 to 7. From `centre(9, 7)`, which is the point 190,150, to `centre(4, 3)`, which is 90,70, the drag goes left and up and should switch on 30 cells, from 49 to 114. The other three pairs of corners must give exactly that set too. `ClearAll` runs before each case, so one case cannot lend cells to the next.

A drag that goes past its start is a separate case, because the blocks before and after do not contain one another. Starting at column 7, row 5, moving to column 9, row 7 and then to column 4, row 3 spans a block of 9 cells and then one of 12. They share only the start cell, so 20 cells should be on at the end. This follows from the rule: the first 9 cells have had their one toggle and may not change again in the same drag, even though the current block no longer covers most of them.

The limit of one toggle holds per drag, so it has to start afresh with the next drag. The present second drag cannot show this, since its cells in row 11 are not among those of the first. I therefore drag over the 30 cells and then from column 9, row 7 back to column 6, row 5. The second block holds 12 cells that are already on, and they should go off, which leaves 18. If the record of touched cells survived the release, all 30 would stay on.

Two negative cases belong here as well. The right button is tested with a click but not with a drag, so I press it, move with it held and expect no drag and no cells. For that, `moveWithButton` needs to know which button is held, and a default of `Qt::LeftButton` keeps its other uses as they are. The other case is a move that arrives after a click has ended: it should toggle nothing, so cell 33 must still be the only cell that is on.

Drags also meet cells in mixed states, and the test around `SelectAll` is a natural place for that. After the click on cell 179 there are 179 cells on and one off. A drag from column 12, row 9 to column 14, row 11 covers nine cells, of which eight go off and the clicked one comes back on, so 172 remain. A drag that simply set cells on would leave 180, and one that cleared them would leave 171.

I leave one case out on purpose: what happens when a drag leaves the grid and the point hits no cell. The rule speaks only of the start cell and the current cell, so any expectation there would be my guess and not a promise of the grid. Everything else rests on the stated rule or on behaviour that the existing checks already rely on, so the grid itself should need no change.

@@ -7,16 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // The centre of a cell of a 300 x 240 grid (20 x 20 cells).
 QPoint centre(int column, int row) { return {column * 20 + 10, row * 20 + 10}; }
 
-void moveWithButton(QWidget* w, QPoint to) {
-  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
+void moveWithButton(QWidget* w, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &move);
+}
+
+// Presses the left button on the first point of the path, moves through the others and releases
+// the button on the last one.
+void drag(CMoveStatic& grid, const std::vector<QPoint>& path) {
+  QTest::mousePress(&grid, Qt::LeftButton, {}, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i)
+    moveWithButton(&grid, path[i]);
+  EXPECT_TRUE(grid.IsDragging());
+  QTest::mouseRelease(&grid, Qt::LeftButton, {}, path.back());
 }
 
 std::set<int> onCells(const CMoveStatic& grid) {
@@ -50,8 +60,14 @@
 }
 
 TEST(MoveStaticRules, BlockBetweenTwoCells) {
-  const std::vector<int> cells = MoveStaticBlock(10, 2 + 15 * 3);
-  EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), block(2, 0, 10, 3));
+  const std::set<int> expected = block(2, 0, 10, 3);
+  // Both pairs of opposite corners, each in both orders.
+  const int corners[][2] = {{10, 47}, {47, 10}, {2, 55}, {55, 2}};
+  for (const auto& [a, b] : corners) {
+    const std::vector<int> cells = MoveStaticBlock(a, b);
+    EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), expected) << a << " to " << b;
+    EXPECT_EQ(cells.size(), expected.size()) << "each cell once, " << a << " to " << b;
+  }
   EXPECT_EQ(MoveStaticBlock(20, 20), std::vector<int>{20});
 }
 
@@ -67,6 +83,7 @@
 
 TEST_F(MoveStaticGrid, ClickTogglesOneCell) {
   QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(3, 2));
+  moveWithButton(&grid, centre(8, 5)); // the click is over: this is no drag
   EXPECT_EQ(onCells(grid), std::set<int>{33});
   QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(3, 2));
   EXPECT_TRUE(onCells(grid).empty());
@@ -80,22 +97,53 @@
 
 TEST_F(MoveStaticGrid, DragTogglesTheBlockOnce) {
   grid.SetCell(2, true); // one cell of the block starts on
-  QTest::mousePress(&grid, Qt::LeftButton, {}, centre(10, 0));
-  moveWithButton(&grid, centre(6, 2));
-  moveWithButton(&grid, centre(2, 3));
-  moveWithButton(&grid, centre(6, 1)); // back inside: nothing toggles back
-  QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(6, 1));
+  // The path ends back inside the block: nothing toggles back.
+  drag(grid, {centre(10, 0), centre(6, 2), centre(2, 3), centre(6, 1)});
   std::set<int> expected = block(2, 0, 10, 3);
   expected.erase(2); // it was on and was toggled off
   EXPECT_EQ(onCells(grid), expected);
   EXPECT_FALSE(grid.IsDragging());
 
-  QTest::mousePress(&grid, Qt::LeftButton, {}, centre(0, 11));
-  moveWithButton(&grid, centre(1, 11));
-  moveWithButton(&grid, centre(0, 11));
-  moveWithButton(&grid, centre(1, 11));
-  QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(1, 11));
+  drag(grid, {centre(0, 11), centre(1, 11), centre(0, 11), centre(1, 11)});
   EXPECT_TRUE(grid.GetCell(165) && grid.GetCell(166)) << "back and forth toggles once";
+}
+
+TEST_F(MoveStaticGrid, DragRunsTowardsAnyCorner) {
+  const struct {
+    QPoint from, to;
+  } cases[] = {{centre(4, 3), centre(9, 7)},
+               {centre(9, 7), centre(4, 3)},
+               {centre(4, 7), centre(9, 3)},
+               {centre(9, 3), centre(4, 7)}};
+  for (const auto& c : cases) {
+    grid.ClearAll();
+    drag(grid, {c.from, c.to});
+    EXPECT_EQ(onCells(grid), block(4, 3, 9, 7)) << "from " << c.from.x() << "," << c.from.y();
+  }
+}
+
+TEST_F(MoveStaticGrid, DragPastTheStartKeepsBothBlocks) {
+  drag(grid, {centre(7, 5), centre(9, 7), centre(4, 3)});
+  std::set<int> expected = block(7, 5, 9, 7);
+  expected.merge(block(4, 3, 7, 5));
+  EXPECT_EQ(onCells(grid), expected);
+}
+
+TEST_F(MoveStaticGrid, NextDragTogglesTheSameCellsAgain) {
+  drag(grid, {centre(4, 3), centre(9, 7)});
+  drag(grid, {centre(9, 7), centre(6, 5)});
+  std::set<int> expected = block(4, 3, 9, 7);
+  for (int cell : block(6, 5, 9, 7))
+    expected.erase(cell);
+  EXPECT_EQ(onCells(grid), expected);
+}
+
+TEST_F(MoveStaticGrid, RightButtonDoesNotDrag) {
+  QTest::mousePress(&grid, Qt::RightButton, {}, centre(4, 3));
+  moveWithButton(&grid, centre(9, 7), Qt::RightButton);
+  EXPECT_FALSE(grid.IsDragging());
+  QTest::mouseRelease(&grid, Qt::RightButton, {}, centre(9, 7));
+  EXPECT_TRUE(onCells(grid).empty());
 }
 
 TEST_F(MoveStaticGrid, SelectAllAndClearAll) {
@@ -103,6 +151,9 @@
   EXPECT_EQ(onCells(grid).size(), 180u);
   QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(14, 11));
   EXPECT_FALSE(grid.GetCell(179));
+  drag(grid, {centre(12, 9), centre(14, 11)}); // eight cells go off, the clicked one comes back on
+  EXPECT_EQ(onCells(grid).size(), 172u);
+  EXPECT_TRUE(grid.GetCell(179));
   grid.ClearAll();
   EXPECT_TRUE(onCells(grid).empty());
   SaveShot(grid.grab().toImage(), "cell-grid"); // the surface draws nothing of its own
